Make the desk attempts of the memory sweep strict and readable about what a diary holds. Today the final check that the context is fit for another save only looks at the end of the outline, so leftovers of a failed work that slip into that save go unnoticed. The expected result of a writing work can also be taken from an attempt that threw. When outlines differ, two long strings are printed. Failures should say at which stage the diary differs and in which entities, activities or companions. The text from outlineOf must stay as it is.

The desk attempts check what a work leaves in the diary by comparing strings from outlineOf. The string lists a count for each entity, then each activity with its days, and it ends an activity with " in parts" when its goal, order or displayOn is absent. Comparing this text is sound as far as it goes, but three things around it are weaker than the comments claim.

The most serious one is expectUsable. Its comment promises that the next save brings what it should and nothing else, yet its only assertion is that the outline ends with "Zoo:; ". Since "Zoo" sorts last, everything before it is ignored. That is exactly where a leftover of a failed work would appear if rollback did not drop it.

Take a work that leaves an unsaved third check-in on "Read", and suppose rollback wrongly keeps it. The save in expectUsable then commits it together with "Zoo". Under the present lines the outline still ends with "Zoo:; ", so the check passes. checkClosed does not help either, because it takes its reference from the desk after that save and compares it with the same store opened again. Both contain the stray check-in.

The second weakness is where the after outline is recorded. check fills outlines_.after from the first attempt that reaches it, before looking at threw. If that attempt threw, the store still holds the before content, and this is recorded as the result of the finished work. The comparison against before passes, repeat then does the work, and the last comparison fails although the work is right. The sweep probably makes its first attempt with memory enough, so this hardly matters today, but check should not depend on that order.

The third is the failure message. Where outlines differ, EXPECT_EQ prints two long lines that differ in one number or one day, and " in parts" does not say which companion is gone. In a sweep with a great many attempts, the message is all I have to go on.

I therefore want the reader to give a value instead of text. An Outline holds the entity counts in model order and, for each activity, its title, its days and the names of the missing companions. Defaulted equality gives the same verdicts as the string for counts, titles and days. It is stricter in one respect: an activity without its order no longer equals the same activity without its goal. That is right for attempts that should end in the same content.

outlineOf stays as a function that turns this value into text. PlainOperations.cpp checks the end of that text, so the separators, the "untitled" and "no day" fallbacks and the " in parts" suffix have to come out exactly as they do now. Adding companion names to the text would be tempting, but it would change what that caller reads, so the names go only into failure messages.

For the messages I considered pairing activities by title and comparing them field by field. Titles need not be unique, though, so pairing needs rules for duplicates. It is simpler to render each entity and each activity as one line, sort both lists and take the set difference in both directions. Lines only in the expected outline are reported as missing, and lines only in the actual one as unexpected. If the lines agree but the values are unequal, the message says that the entries stand in another order.

Suppose "Run" has lost its order where it should have kept it. At present the message shows two full strings, one of which has " in parts" after the day of "Run". With the new lines it names the expected line for "Run" as missing and the line for "Run" ending in ", without order" as unexpected. The count of the entity concerned appears in the same way if the record itself is gone.

For expectUsable I read the outline just before the save and work out what must come after it. Hard-coding that "Zoo" brings four records would tie this file to CDActivity::create. Instead, once rollback has run and create has made the activity, I ask the context for its insertedObjects and raise the expected count of each object's entity by one. The expected activities are the earlier ones followed by "Zoo" without days and with nothing missing.

This only works if insertedObjects holds nothing but what create made, otherwise a leftover would be counted as expected. So I also assert that hasChanges is false right after rollback, which the context's header promises. In the stray check-in example, that assertion fails first. Even if hasChanges were wrong as well, the expected outline would still show "Read" with two days against an actual three. The old condition about the end of the outline is contained in the new equality, so no check is lost.

In check, a throwing attempt is first compared with before and then repeated. Only after that, for a work that writes, is after recorded if it is still absent. If the first attempt throws, after therefore holds what the repeated work left, where today it holds the unchanged content. Where the first attempt does not throw, recording happens at the same point as now. Using std::optional for the two outlines also separates "not yet recorded" from any particular content.

I deliberately do not compare a non-writing work again after work_.check. The present code does not do so, and such a check step may well save what the work prepared in order to look at it. expectUsable reads its starting outline after that step, so it copes with this case.

The behaviour to pin down is that of the attempts themselves, and the existing desk operations exercise all of it: both branches of check, the save of "Zoo" and the reopening in checkClosed. Each comparison names its stage, because the assertion now sits in one helper and its line number alone would not tell them apart. The message is built only when a comparison fails, so a passing attempt does no extra formatting.

@@ -1,8 +1,9 @@
 /*
  * Sets up diaries for the memory sweep and checks what becomes of them. diaryFiles builds the
  * seeded store once and copies its files into each Desk's directory. openedIn opens a store with
- * history tracking on, and outlineOf describes a store's content as a string that attempts can
- * compare. DeskAttempt runs the steps of a DeskWork in the desk context's turn and compares
+ * history tracking on. readOutline reads a store's content as an Outline that attempts can compare
+ * entry by entry, and outlineOf describes the same content as a string.
+ * DeskAttempt runs the steps of a DeskWork in the desk context's turn and compares
  * outlines shared by all attempts of one operation. After closing, it checks the store file and
  * that a fresh container reads the same outline.
  */
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "CoreDataStack/UseCases/CoreDataCheckinUseCase.h"
@@ -85,29 +91,107 @@
   return files;
 }
 
-std::string outlineOf(const NSPersistentContainer& container) {
+namespace {
+
+/// How many objects of an entity a store holds.
+struct EntityCount {
+  std::string entity;
+  std::int64_t count = 0;
+
+  friend bool operator==(const EntityCount&, const EntityCount&) = default;
+};
+
+struct ActivityOutline {
+  std::string title;
+  std::vector<std::string> days;
+  /// Which of goal, order and displayOn are absent.
+  std::vector<std::string> missing;
+
+  friend bool operator==(const ActivityOutline&, const ActivityOutline&) = default;
+};
+
+/// What a store holds: the entities in the model's order, the activities by title.
+struct Outline {
+  std::vector<EntityCount> counts;
+  std::vector<ActivityOutline> activities;
+
+  friend bool operator==(const Outline&, const Outline&) = default;
+};
+
+Outline readOutline(const NSPersistentContainer& container) {
   const auto context = container.newBackgroundContext();
-  std::string outline;
+  Outline outline;
   context->performBlockAndWait([&] {
     for (const auto* entity : container.managedObjectModel().entities()) {
       // A generic request by entity name counts every entity, "Widget" included.
       const auto count = context->count(NSFetchRequest<NSManagedObject>(entity->name()));
-      outline += entity->name() + " " + std::to_string(count) + "; ";
+      outline.counts.push_back({entity->name(), count});
     }
     NSFetchRequest<CDActivity> request = CDActivity::fetchRequest();
     request.setSortDescriptors({{"title", true}});
     for (const Ref<CDActivity>& activity : context->fetch(request)) {
-      outline += activity->title().value_or("untitled") + ":";
+      ActivityOutline& entry = outline.activities.emplace_back();
+      entry.title = activity->title().value_or("untitled");
       for (const Ref<CDCheckin>& checkin : activity->checkins()) {
-        outline += " " + checkin->date().value_or("no day");
+        entry.days.push_back(checkin->date().value_or("no day"));
       }
-      // Goal, order and displayOn must all be present; if any is missing, for example after
-      // relating deletes Run's order, the activity is shown " in parts".
-      const bool isWhole = activity->goal() && activity->order() && activity->displayOn();
-      outline += isWhole ? "; " : " in parts; ";
+      if (!activity->goal()) entry.missing.emplace_back("goal");
+      if (!activity->order()) entry.missing.emplace_back("order");
+      if (!activity->displayOn()) entry.missing.emplace_back("displayOn");
     }
   });
   return outline;
+}
+
+/// A line for each entity and each activity, sorted, for the messages of failed comparisons.
+std::vector<std::string> sortedLines(const Outline& outline) {
+  std::vector<std::string> lines;
+  for (const EntityCount& entry : outline.counts) {
+    lines.push_back(entry.entity + ": " + std::to_string(entry.count));
+  }
+  for (const ActivityOutline& activity : outline.activities) {
+    std::string line = "activity \"" + activity.title + "\":";
+    if (activity.days.empty()) line += " no check-ins";
+    for (const std::string& day : activity.days) line += " " + day;
+    for (const std::string& companion : activity.missing) line += ", without " + companion;
+    lines.push_back(std::move(line));
+  }
+  std::ranges::sort(lines);
+  return lines;
+}
+
+/// Whether the outlines are equal; if not, the message holds only the lines that differ.
+testing::AssertionResult matches(const Outline& actual, const Outline& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> found = sortedLines(actual);
+  const std::vector<std::string> wanted = sortedLines(expected);
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::ranges::set_difference(wanted, found, std::back_inserter(missing));
+  std::ranges::set_difference(found, wanted, std::back_inserter(unexpected));
+  auto failure = testing::AssertionFailure();
+  for (const std::string& line : missing) failure << "\n  missing: " << line;
+  for (const std::string& line : unexpected) failure << "\n  unexpected: " << line;
+  if (missing.empty() && unexpected.empty()) failure << "\n  the same entries in another order";
+  return failure;
+}
+
+}  // namespace
+
+std::string outlineOf(const NSPersistentContainer& container) {
+  const Outline outline = readOutline(container);
+  std::string text;
+  for (const EntityCount& entry : outline.counts) {
+    text += entry.entity + " " + std::to_string(entry.count) + "; ";
+  }
+  for (const ActivityOutline& activity : outline.activities) {
+    text += activity.title + ":";
+    for (const std::string& day : activity.days) text += " " + day;
+    // An activity that lacks a companion, for example after relating deletes Run's order, is
+    // shown " in parts".
+    text += activity.missing.empty() ? "; " : " in parts; ";
+  }
+  return text;
 }
 
 void expectSound(const fs::path& store) {
@@ -143,10 +227,10 @@
 
 namespace {
 
-/// What a diary holds before and after a work was done with memory enough.
+/// What a diary holds before and after a work was done; absent until an attempt has recorded it.
 struct Outlines {
-  std::string before;
-  std::string after;
+  std::optional<Outline> before;
+  std::optional<Outline> after;
 };
 
 class DeskAttempt final : public Attempt {
@@ -155,32 +239,35 @@
   // first attempt's prepare.
   DeskAttempt(const DeskWork& work, Outlines& outlines) : work_(work), outlines_(outlines) {
     inTurn(work_.prepare);
-    if (outlines_.before.empty()) outlines_.before = outlineOf(desk_.container());
+    if (!outlines_.before) outlines_.before = readOutline(desk_.container());
   }
 
   void act() override { inTurn(work_.act); }
 
   void check(bool threw) override {
-    // The first attempt that reaches check records after, and every later one must match it.
-    if (outlines_.after.empty()) outlines_.after = outlineOf(desk_.container());
-    EXPECT_EQ(outlineOf(desk_.container()),
-              threw || !work_.writes ? outlines_.before : outlines_.after);
     // repeat runs only after a throw, to do the work again before check.
-    if (threw) inTurn(work_.repeat);
+    if (threw) {
+      expectOutline(*outlines_.before, "after the work threw");
+      inTurn(work_.repeat);
+    }
+    // The work is done by now, at once or again. The first attempt that gets here records after,
+    // and every later one must match it.
+    if (work_.writes && !outlines_.after) outlines_.after = readOutline(desk_.container());
+    const Outline& done = work_.writes ? *outlines_.after : *outlines_.before;
+    if (!threw) expectOutline(done, "after the work was done");
     inTurn(work_.check);
-    if (work_.writes) {
-      EXPECT_EQ(outlineOf(desk_.container()), outlines_.after);
-    }
+    if (work_.writes) expectOutline(done, "after the work was checked");
     expectUsable();
   }
 
   void checkClosed() override {
-    const std::string last = outlineOf(desk_.container());
+    const Outline last = readOutline(desk_.container());
     desk_.close();
     expectSound(storeIn(desk_.directory()));
     // A fresh container on the closed files must read the same outline as the last one seen
     // through the open desk.
-    EXPECT_EQ(outlineOf(*openedIn(desk_.directory())), last);
+    EXPECT_TRUE(matches(readOutline(*openedIn(desk_.directory())), last))
+        << "Outline read after the store was closed and opened again";
   }
 
  private:
@@ -190,18 +277,30 @@
     desk_.context().performBlockAndWait([&] { step(desk_); });
   }
 
+  void expectOutline(const Outline& expected, std::string_view stage) const {
+    EXPECT_TRUE(matches(readOutline(desk_.container()), expected)) << "Outline read " << stage;
+  }
+
   /// The next save brings what it should and nothing else.
   void expectUsable() {
-    inTurn([](Desk& desk) {
-      // Rollback drops whatever the work left unsaved, so this save carries only "Zoo", which
-      // sorts last and must show with no check-ins and nothing in parts.
+    Outline expected = readOutline(desk_.container());
+    inTurn([&expected](Desk& desk) {
+      // Rollback drops whatever the work left unsaved, so this save carries only "Zoo" and the
+      // companions that create gives it.
       desk.context().rollback();
+      EXPECT_FALSE(desk.context().hasChanges());
       const auto activity = CDActivity::create(desk.context(), "blue");
       activity->setTitle("Zoo");
+      for (const auto& object : desk.context().insertedObjects()) {
+        for (EntityCount& entry : expected.counts) {
+          if (entry.entity == object->entity().name()) ++entry.count;
+        }
+      }
       desk.context().save();
     });
-    const std::string outline = outlineOf(desk_.container());
-    EXPECT_TRUE(outline.ends_with("Zoo:; ")) << outline;
+    // "Zoo" sorts last and must show with no check-ins and no companion missing.
+    expected.activities.push_back({"Zoo", {}, {}});
+    expectOutline(expected, "after the next save");
   }
 
   const DeskWork& work_;
